The generated starter stage textures look flat. Paving stones, bricks, the window and the tactile dots are plain patches of colour with no sense of height, and the concourse concrete shows only horizontal joints, so it reads as stripes instead of slabs. A brick that crosses the side of the tile can also change shade halfway when two cells meet. Please make these five surfaces look built from separate raised or sunken pieces under one consistent light, with real concrete slabs and bricks that match across cells. The shop front, grass and gate pictures should stay as they are.

The five functions concerned each choose a colour for a pixel from its position and, at most, some noise. Paving returns a joint colour where x or y is a multiple of 16, and otherwise a stone colour shifted by noise. Brick does the same with one shade per brick. Nothing in them distinguishes the rim of a stone from its middle, so every piece meets its joint as a flat patch. GuideStrip even describes its dots as raised, yet it gives every pixel of a dot the same Rgb(236, 204, 80).

Concrete has a second problem. Its only joint test is y % 32 == 0, so a tile contains two bands that run its full width. Since each face cell maps the texture once, neighbouring cells continue those bands, and a large floor becomes long stripes. The comment promises slabs, and an edge light would make little sense on a piece that has no left or right end. I therefore want joints in both directions, which gives two by two slabs of 31 by 31 pixels.

Brick has a fault at the tile's side edge. In odd rows the offset is 8, so the pixels with x from 0 to 7 belong to brick number 0, while those from 57 to 63 belong to brick number 4. When two cells stand side by side, these are the two halves of one brick, but they ask Noise for different cells and so generally get different shades. Once bricks have lit rims this would stand out more, because the rim would run around one brick whose face changes colour in the middle. Taking the brick number modulo kSize / 16 makes both halves number 0.

For the light itself I want one small helper, EdgeLight, which takes a pixel's position inside a block, the block's size and a strength. It compares the distance to the upper or left edge with the distance to the lower or right edge. The outermost pixel gets the full strength and the next one gets half, positive on the upper and left sides and negative on the lower and right sides. The rest of the face gets 0. The result is an offset that can be added to the shade the functions already compute, so the existing noise stays part of the picture.

The alternative is to write separate edge tests in each function, in the style of the existing joint tests. Paving, Concrete, Brick and Window would then each carry four comparisons with their own bounds, and the light direction could easily drift between them. With a shared helper, only the block size and the strength differ: 16 for paving, 8 for the nearly flush concrete and 18 for brick. Computing a height map and deriving normals from it would be more general, but it is far too much for tiles of 64 by 64 pixels.

The corners need a decision. At the upper right and lower left corners a pixel touches a lit edge and a dark edge at the same time, so both distances are equal. EdgeLight returns 0 there, which gives a clean mitre instead of letting one side win. Equal distances also occur along a diagonal inside the block, where 0 is the right answer anyway.

The window needs both directions of relief. Its frame is raised, so it takes the light of a full 64 by 64 block. Its panes are sunken, so they take the same function negated: dark below the upper and left frame, light at the lower and right. To do this I compute pane coordinates u and v, subtracting 4 before position 30 and 34 from there on. A pane is then 26 by 26 pixels, and any coordinate below 0 or from 26 upward is frame, which selects exactly the same frame pixels as the present condition does.

The tactile dots are too small for a block rim, since their offsets from the centre reach only 3 pixels. A slope of -(dx + dy) * 4 suits them better: it runs from 16 at the upper left to -16 at the lower right. A shadow of the same shape, shifted two pixels down and right, sets the dot off from the strip. It stays inside the 16 pixel cell, because its offsets reach at most 5 and the cell extends to 7.

Some pixels show the effect. In GuideStrip, (6, 6) has dx and dy of -2 and is (236, 204, 80) today; it becomes (252, 220, 96), while (12, 12) goes from the plain (214, 180, 60) to the shadow colour (168, 138, 44). In Window, the pane pixel (4, 10) goes from (97, 133, 178) to (73, 109, 154), and the frame pixel (0, 10) goes from (60, 62, 70) to (88, 90, 98). In Concrete, (32, 5) is slab today and becomes joint colour (120, 120, 118).

The offsets can push a channel past the byte range in one place: the window's reflection has blue 240, and a lit pane edge adds 24. Rgb clamps each channel, so that pixel saturates at 255 without spilling into its neighbours. None of the darkest values falls below zero. The signatures stay as they are, so the functions still fit the TexturePixel type. The only new dependency is the algorithm header for std::min.

A test should probably reach the pixel functions through WorldTextures, since they have internal linkage. It should pin that an upper left rim is lighter than the lower right rim of the same dot, that concrete has a joint at x of 32, and that in row 1 of the brick tile the face pixels at x of 3 and x of 60, both with y of 12, have the same colour. That last check covers the brick number, because both pixels lie on the flat face, where the edge light is 0.

@@ -1,5 +1,6 @@
 #include "make-starter-data/common/textures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,34 +19,59 @@
     return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
-// Square paving stones, four by four, each a little lighter or darker.
+// The light on pixel (u, v) of a raised w x h block, lit from the upper left: `strength` on
+// the outermost upper and left pixels, half of it one pixel further in, the same below zero
+// on the lower and right ones; 0 on the flat face and where a lit and a dark edge meet.
+// Negated, it is the light on a sunken block.
+int EdgeLight(int u, int v, int w, int h, int strength) {
+    const int lit = std::min(u, v);
+    const int dark = std::min(w - 1 - u, h - 1 - v);
+    if (lit == dark) return 0;
+    const int depth = std::min(lit, dark);
+    const int light = depth == 0 ? strength : depth == 1 ? strength / 2 : 0;
+    return lit < dark ? light : -light;
+}
+
+// Square paving stones, four by four, each a little lighter or darker, with raised edges.
 std::uint32_t Paving(int x, int y) {
-    if (x % 16 == 0 || y % 16 == 0) return Rgb(88, 84, 80);
-    const int shade = static_cast<int>(Noise(x / 16, y / 16) % 24) - 12 + static_cast<int>(Noise(x, y) % 9);
+    const int u = x % 16, v = y % 16;
+    if (u == 0 || v == 0) return Rgb(88, 84, 80);
+    const int shade = static_cast<int>(Noise(x / 16, y / 16) % 24) - 12 + static_cast<int>(Noise(x, y) % 9) +
+                      EdgeLight(u - 1, v - 1, 15, 15, 16);
     return Rgb(168 + shade, 160 + shade, 146 + shade);
 }
 
-// The concourse: light concrete slabs.
+// The concourse: light concrete slabs, two by two, laid almost flush.
 std::uint32_t Concrete(int x, int y) {
-    if (y % 32 == 0) return Rgb(120, 120, 118);
-    const int shade = static_cast<int>(Noise(x, y) % 14);
+    const int u = x % 32, v = y % 32;
+    if (u == 0 || v == 0) return Rgb(120, 120, 118);
+    const int shade = static_cast<int>(Noise(x, y) % 14) + EdgeLight(u - 1, v - 1, 31, 31, 8);
     return Rgb(186 + shade, 186 + shade, 180 + shade);
 }
 
-// Bricks in running bond.
+// Bricks in running bond. A brick cut by the tile's side goes on in the next cell, so its two
+// parts count as the same brick and share a shade.
 std::uint32_t Brick(int x, int y) {
     const int row = y / 8;
     const int offset = (row % 2) * 8;
-    if (y % 8 == 0 || (x + offset) % 16 == 0) return Rgb(196, 188, 170);
-    const int shade = static_cast<int>(Noise((x + offset) / 16, row) % 30) - 15;
+    const int u = (x + offset) % 16, v = y % 8;
+    if (u == 0 || v == 0) return Rgb(196, 188, 170);
+    const int brick = (x + offset) / 16 % (kSize / 16);
+    const int shade = static_cast<int>(Noise(brick, row) % 30) - 15 + EdgeLight(u - 1, v - 1, 15, 7, 18);
     return Rgb(150 + shade, 78 + shade / 2, 60 + shade / 2);
 }
 
-// A window: frame, four panes, a light reflection.
+// A window: a raised frame, four sunken panes, a light reflection.
 std::uint32_t Window(int x, int y) {
-    if (x < 4 || y < 4 || x >= 60 || y >= 60 || (x >= 30 && x < 34) || (y >= 30 && y < 34)) return Rgb(60, 62, 70);
-    if (x + y > 40 && x + y < 48) return Rgb(200, 224, 240);
-    return Rgb(92 + y / 2, 130 + y / 3, 178);
+    // The place in the pane, 26 x 26 pixels; outside of that it is the frame.
+    const int u = x < 30 ? x - 4 : x - 34, v = y < 30 ? y - 4 : y - 34;
+    if (u < 0 || v < 0 || u >= 26 || v >= 26) {
+        const int light = EdgeLight(x, y, kSize, kSize, 28);
+        return Rgb(60 + light, 62 + light, 70 + light);
+    }
+    const int light = -EdgeLight(u, v, 26, 26, 24);
+    if (x + y > 40 && x + y < 48) return Rgb(200 + light, 224 + light, 240 + light);
+    return Rgb(92 + y / 2 + light, 130 + y / 3 + light, 178 + light);
 }
 
 // A shop front: an awning in stripes over a lit window.
@@ -71,10 +97,16 @@
     return Rgb(40 + y, 120 + y, 230);
 }
 
-// Tactile paving: yellow with rows of raised dots.
+// Tactile paving: yellow with rows of raised dots, lit from the upper left.
 std::uint32_t GuideStrip(int x, int y) {
     const int dx = x % 16 - 8, dy = y % 16 - 8;
-    if (dx * dx + dy * dy < 12) return Rgb(236, 204, 80);
+    if (dx * dx + dy * dy < 12) {
+        const int light = -(dx + dy) * 4;
+        return Rgb(236 + light, 204 + light, 80 + light);
+    }
+    // The dot's shadow: its own shape, two pixels down and to the right.
+    const int sx = dx - 2, sy = dy - 2;
+    if (sx * sx + sy * sy < 12) return Rgb(168, 138, 44);
     return Rgb(214, 180, 60);
 }
 
